A LayoutDialog can be made so small that its placed controls become useless. A control tied to the right and bottom edges is squeezed to nothing. One that follows the right edge, or is kept at the bottom, slides out past the opposite edge, and a proportional one shrinks to a sliver. The dialog should refuse sizes smaller than its placed controls can bear, whether a user drags its border or code resizes it. Placing a control must not resize the dialog, a larger minimum size set beforehand must hold, and layouts at permitted sizes must stay as they are.

Each placing call records a Constraint from the control's present geometry and pushes it onto m_constraints, and relayout() then applies it for whatever size the dialog has. None of the three calls considers whether a later size leaves room for the control. The only floor is the std::max(1, right - left) in the proportional rule, which keeps the width positive but not useful. The capture panel and the filters window are LayoutDialogs shown as windows, so a user can probably drag them down to such sizes.

The stretching rule fails most plainly. Take a dialog 408 wide and 308 high with a list at 204, 4 that is 200 by 200. The area ends 4 pixels inside each edge, so rightDistance is 0 and bottomDistance is 100. At a dialog width of 158, setRight receives 153 while the left edge stays at 204. The rectangle then has a width of -50, and the list disappears.

The sliding rule fails differently. A button 80 wide with a rightDistance of 10 keeps its width under moveRight. In a dialog 60 wide its right edge lands on 49 and its left edge on -30, so part of it lies outside the dialog. A proportional control with keepBottom set has the same trouble vertically, because moveBottom leaves its height alone and can push its top above the dialog.

I could clamp inside relayout() instead, but that only exchanges one bad picture for another. If the list's left edge is at 204 and the dialog is 158 wide, a minimum width for the list puts it entirely outside the dialog. Moving its left edge inwards would need something to move it back when the dialog grows, and relayout() starts from the control's current geometry. The real fault is that the dialog accepts the size at all, so the remedy belongs in its minimum size, which Qt enforces both for the user and for resize().

The placing calls are the right moment to work that minimum out. Each one already has the geometry and the distances at hand, and solving the layout formula for the dialog's size takes one line per direction. For a stretched control the needed width is its left edge, plus the shortest acceptable width, plus rightDistance, plus the margin. With 24 as the shortest width, the list needs 204 + 24 + 0 + 4, which is 232. At that width its right edge is 227, so it covers exactly 24 pixels. Vertically the sum is 4 + 24 + 100 + 4, or 132.

A sliding control keeps its size, so it needs all of it. The button's dialog must be at least 4 + 80 + 10 = 94 wide, and at 94 the button's left edge sits on 4, the margin. Here rightDistance is measured against rect() and not the shrunk area, so only the left margin enters the sum. For keepBottom the distance is measured against the area, so both margins count. Mixing these two up would be an easy mistake of 4 pixels.

The proportional width needs a division. A control from 104 to 203 in the 408 wide dialog has 25 and 50 per cent, a span of 25. To stay 24 pixels wide it needs an area of 96, hence a dialog of 104, where its edges compute to 28 and 52. Today a dialog 48 wide gives it only 10 pixels. I round the division up, because relayout() rounds each edge down. A span that truncates to zero per cent has no width that helps it, so it adds no demand beyond the margins, and the floor of 1 in relayout() remains for it.

A flat 24 pixels would be too strict for small controls. A 16 pixel wide proportional control would pin the dialog at its present width, since any narrowing makes it smaller still. I therefore accept half the present length where that is below 24, so this control may go down to 8. I also leave the control's own minimumSize() out of the sum, because a fixed-size control placed proportionally would otherwise stop the dialog from narrowing.

Placing must not resize the dialog. setMinimumSize() enlarges a widget that is below the new minimum, and truncated percentages can make the computed width exceed the present one. I therefore bound the needed size by dialog->size() first, and then expand it to the existing minimumSize(). The second step makes several controls add up to the strictest demand and respects a larger minimum that a caller has set before. It also removes any negative value that odd geometry might produce.

There are consequences to accept. Code that resizes a dialog below the new minimum now gets the minimum, which also applies to a saved size that is too small. A right-anchored control that already starts at or left of the margin fixes the present width as the smallest, since any narrowing would push it further out. Placing a control again only ever raises the minimum. A caller that wants something else can still call setMinimumSize() afterwards. The formulas in relayout() do not change, so every permitted size gives the geometry it gives today.

A test should place the list from the example, ask for a very small size, and expect the dialog to be 232 by 132 and the list 24 by 24. A second one should check that the button's left edge stops at 4, and a third that the proportional control is 24 wide in a dialog of 104. It is also worth pinning down that the dialog's size is the same before and after placing, and that a larger minimum set beforehand survives. The existing tests place controls and call relayout(), and they should be unaffected as long as they stay above these minimums, which still has to be checked.

@@ -4,15 +4,46 @@
  * constraints in the order they were added. So a control must have its intended geometry, and the
  * dialog its matching size, before the call. The list holds plain pointers, so a control must live
  * as long as layouts can run.
+ *
+ * Each placing call also raises the dialog's minimum size, so that the dialog cannot become too
+ * small for the control: a stretched control keeps a useful size, and a sliding one stays inside.
+ * A caller that wants another minimum sets it after placing its controls.
  */
 #include "controls/layout_dialog.h"
 
 #include "controls/control_id.h"
 
 #include <QResizeEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 4;
+// The length in pixels below which a stretched side is of little use.
+constexpr int kUsefulSide = 24;
+
+// The length a stretched side may shrink to: kUsefulSide, or half the present length where that is
+// less, so that a small control does not pin the dialog. A side of 100 may go down to 24, one of
+// 16 down to 8.
+int shortestSide(int side) {
+    return std::min(kUsefulSide, side - side / 2);
+}
+
+// The width of the layout area at which a span of `percent` is still `pixels` wide, rounded up
+// because relayout() rounds down. 24 pixels at 25 per cent need 96.
+int areaWidthFor(int pixels, int percent) {
+    // No width helps a span that was cut to 0 per cent, so it asks for none.
+    if (percent <= 0)
+        return 0;
+    return (pixels * 100 + percent - 1) / percent;
+}
+
+// Raises the dialog's minimum size to `needed`. It never exceeds the present size, as
+// setMinimumSize would then resize the dialog, and never lowers a minimum already set.
+void raiseMinimumSize(QWidget* dialog, const QSize& needed) {
+    dialog->setMinimumSize(needed.boundedTo(dialog->size()).expandedTo(dialog->minimumSize()));
+}
 }
 
 LayoutDialog::LayoutDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
@@ -35,6 +66,13 @@
     c.bottomDistance = area.bottom() - g.bottom();
     c.original = g;
     m_constraints.push_back(c);
+
+    const int neededWidth =
+        2 * kMargin + areaWidthFor(shortestSide(g.width()), c.rightPercent - c.leftPercent);
+    // A control kept at the bottom slides with its full height. Any other does not move
+    // vertically and asks for no height.
+    const int neededHeight = c.keepBottom ? 2 * kMargin + g.height() + c.bottomDistance : 0;
+    raiseMinimumSize(this, QSize(neededWidth, neededHeight));
 }
 
 void LayoutDialog::anchorRightBottom(QWidget* control) {
@@ -45,6 +83,11 @@
     c.bottomDistance = area.bottom() - g.bottom();
     c.original = g;
     m_constraints.push_back(c);
+
+    // Left and top stay, so the dialog must reach far enough beyond them.
+    const int neededWidth = g.left() + shortestSide(g.width()) + c.rightDistance + kMargin;
+    const int neededHeight = g.top() + shortestSide(g.height()) + c.bottomDistance + kMargin;
+    raiseMinimumSize(this, QSize(neededWidth, neededHeight));
 }
 
 void LayoutDialog::anchorRight(QWidget* control) {
@@ -54,6 +97,9 @@
     c.rightDistance = rect().right() - g.right();
     c.original = g;
     m_constraints.push_back(c);
+
+    // The control may slide as far as the left margin. The distance already includes the right one.
+    raiseMinimumSize(this, QSize(kMargin + g.width() + c.rightDistance, 0));
 }
 
 void LayoutDialog::relayout() {
@@ -67,6 +113,8 @@
             // wide.
             const int right = area.left() + area.width() * c.rightPercent / 100;
             g.setLeft(left);
+            // The dialog's minimum size normally keeps this well above 1. The floor is for a span
+            // of 0 per cent, or for a caller that has lowered the minimum since.
             g.setWidth(std::max(1, right - left));
             // moveBottom shifts the control without changing its height.
             if (c.keepBottom)
@@ -74,12 +122,13 @@
             break;
         }
         case Rule::RightBottom:
+            // The dialog's minimum size keeps these edges beyond the control's left and top.
             g.setRight(area.right() - c.rightDistance);
             g.setBottom(area.bottom() - c.bottomDistance);
             break;
         case Rule::Right:
             // moveRight keeps the width, so the control slides, whereas setRight above stretches
-            // it.
+            // it. The dialog's minimum size ends the slide at the left margin.
             g.moveRight(rect().right() - c.rightDistance);
             break;
         }
